When a step of the reference scene differs between the image and the model, the failure message gives the number of differing pixels followed by pixel details. It does not summarise which part of the canvas is affected or how large the difference is. The message should also state the range of columns and rows involved and the largest channel difference, so that a rounding slip can be told from a clipping mistake at a glance.

When `differing` is not zero, `RunScene` reports `step.name`, the count, the words "pixels differ;" and whatever `detail` has gathered. The count says how many pixels are wrong, but it does not say how they are spread or by how much they are off. The detail text probably covers just a sample of them, because a full listing would be unreadable for a large blit. Somebody reading the failure therefore has to guess whether a whole edge is missing or a blend is off by one everywhere, and these two faults call for looking at quite different code.

Two facts settle most of that question: the smallest rectangle that holds the differing pixels, and the largest distance between the two sides in any single channel. I compute both in a fixture method, `DifferenceExtent`, and put its text between "pixels differ" and the semicolon. The step name, the count and the pixel details all stay in the message.

I could gather the same numbers while the differing pixels are being counted, but that would mix more bookkeeping into the comparison. A second pass over the canvas costs little and runs only for a step that has already failed. The order matters, though: the message has to be built before `dst.SetBits` copies the model's pixels into the image, because afterwards there would be no difference left to measure. Calling the method inside the `ADD_FAILURE` statement ensures this, since that statement comes before the copy.

Suppose one pixel differs, at (3, 30), with 0xFF203040 in the image and 0xFF213040 in the model. The present message says "1 pixels differ;" before the details. The new one says "1 pixels differ in columns 3 to 3, rows 30 to 30, by up to 1 in a channel;", which points to rounding. Now suppose that two pixels differ, at (55, 56) and (63, 63), and that each is 0 in the image and 0xFF000000 in the model. The present count is 2 and says nothing about position. The new text adds columns 55 to 63, rows 56 to 63 and a difference of 255, which looks like something drawn on one side only.

Each channel has to be taken out of the word and converted to `int` before the subtraction, because an unsigned difference would wrap when the image holds the smaller value. Alpha counts like the colour channels, since the comparison is on whole words. The bounds start crossed over, so the first differing pixel sets all four of them, and the method is called only when such a pixel exists. `std::min` and `std::max` need `<algorithm>`, while `<cmath>` already provides `std::abs` for `int`. No comparison changes, so a scene that passes today still passes and prints nothing new. The wording itself can be checked by temporarily altering one model pixel and reading the failure.

@@ -6,6 +6,7 @@
 // that the later steps are still checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -235,6 +236,34 @@
   // The last parameter is not called model because that name would hide the member image.
   void Add(std::string name, std::function<void()> real, std::function<void()> mdl) {
     steps.push_back(Step{std::move(name), std::move(real), std::move(mdl)});
+  }
+
+  // Says where the differing pixels lie and how far apart the two sides are, for the failure
+  // report. A small distance over a wide area hints at rounding, a large one along an edge at
+  // clipping. Call it only when some pixel differs, and before the image takes the model's pixels.
+  std::string DifferenceExtent(const uint32_t* bits) const {
+    // The bounds start crossed over, so the first differing pixel sets all four.
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    int largest = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t got = bits[y * kSize + x], want = model.at(x, y);
+        if (got == want) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Each channel is compared as an int of its own, alpha included.
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int gotChannel = int((got >> shift) & 0xFF);
+          const int wantChannel = int((want >> shift) & 0xFF);
+          largest = std::max(largest, std::abs(gotChannel - wantChannel));
+        }
+      }
+    std::ostringstream text;
+    text << " in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << ", by up to " << largest << " in a channel";
+    return text.str();
   }
 
   // Runs every step on both sides, comparing after each one.
@@ -266,7 +295,8 @@
       EXPECT_EQ(bits[kSize * kSize], Kovra::MemoryImage::kGuardWord) << step.name;
       if (differing != 0) {
         ++failedSteps;
-        ADD_FAILURE() << step.name << ": " << differing << " pixels differ;" << detail.str();
+        ADD_FAILURE() << step.name << ": " << differing << " pixels differ"
+                      << DifferenceExtent(bits) << ";" << detail.str();
         dst.SetBits(model.px.data(), kSize, kSize, true);
       }
     }
